Form 2441 understates earned income in two cases, and that can shrink or wipe out the benefit exclusion and the credit. A statutory employee's Schedule C receipts, already in the return summary, are left out for both taxpayer and spouse. And when an unmarried filer types an addition to their own earned income, the spouse's side stays without it, so the smaller figure still governs.

Count the receipts for the person who earned them. Let an unmarried filer's full earned income, addition included, stand on both sides in Parts II and III. For these filers, an amount typed as the spouse's addition then has no effect.

Today ComputeCareCredit figures line 5 as wages, less one-half of the self-employment tax, plus the Schedule SE earnings, held at zero from below. Line 6 repeats that sum with the spouse's fields, or copies line 5 when unmarried is true. The additions typed on the form come in later and separately: once for lines 17 and 18 of Part III, and once for the totals used in Part II.

The first gap is in the sum itself. A statutory employee reports business receipts on Schedule C, but that income is not subject to self-employment tax, so it should not appear in the Schedule SE earnings. The return summary has a taxpayer and spouse pair for it, summary::kStatutoryReceipts, at field 138 and the one after it. Neither line 5 nor line 6 reads that pair, so a person whose only work is as a statutory employee looks as if they earned nothing.

The second gap is in the additions. The comment says an unmarried person's earned income counts for both, and the copy into kLine6SpouseEarnedIncome does that. But the spouse's total then adds kLine6SpouseAddition, not kLine5YourAddition. An unmarried filer who fills in only their own addition therefore gets two different totals for one person, and the MinAmt calls that follow choose the one without the addition.

Take a single filer with no wages, no self-employment, 18,000 of statutory receipts, no additions and 2,400 in kLine4Smaller. Under the present lines both earned incomes are 0, so kLine7Smallest is 0 and no current-year expense earns a credit. With the receipts counted, both earned incomes are 18,000 and kLine7Smallest is 2,400.

For the second gap, take an unmarried filer with wages of 1,000, an addition of 3,000 on their own line, nothing on the spouse's line and again 2,400 in kLine4Smaller. Today kLine5EarnedIncome is 4,000, but kLine6SpouseTotal is 1,000, so kLine7Smallest is 1,000. Afterwards both totals are 4,000 and kLine7Smallest is 2,400. Lines 17 and 18 of Part III show the same mismatch today, and kLine19Smallest inherits it.

I want one place that decides what counts as a person's earned income. SummaryEarnedIncome takes the person's offset within a summary pair and forms the sum, including the receipts, so the taxpayer's and the spouse's formulas cannot drift apart. FigureEarnedIncomes stores lines 5 and 6 as now and returns the two totals with the additions. Parts II and III both take their figures from that result.

The smaller alternative is to add the receipts to the two existing sums and put a condition on unmarried at each place where the additions come in. That would repeat the rule for unmarried filers in Part III and again in Part II, which is how the two sides came apart in the first place. Another option is to copy the filer's addition into kLine6SpouseAddition, but that would overwrite an amount the user typed, and it would stay behind if the filing status changed later.

The consequence is that, for an unmarried filer, whatever stands in kLine6SpouseAddition is ignored. Someone who already typed the same addition on both lines gets the same totals as before. If the two amounts differ, the filer's own one now governs both sides. That seems right to me, because there is no spouse whose income the second amount could describe.

For joint filers, and for separate filers who are not treated as unmarried, the spouse's side still reads the spouse's own fields and the spouse's own addition. The receipts follow the same offset, so the taxpayer's receipts never raise the spouse's earned income. When the receipts are 0, a joint return gets exactly the figures it gets today.

The receipts go inside the existing NonNeg, together with the other terms, rather than being added after it. With Schedule SE earnings of -5,000, receipts of 18,000 and neither wages nor self-employment tax, the earned income is 13,000, so a loss in one business still counts against the other work. The sum still goes through Add, which works in 64 bits and holds the result at the limits of the amount field, so a fourth term cannot make it wrap.

One thing still has to be checked: what the W-2 and Schedule C handlers post. I expect that a statutory employee's pay goes to Schedule C and stays out of summary::kWages, since counting it there as well would tax it twice. If some path did post it to both, the earned income would be overstated. The totals are also taken before Part III and Part II clear their own result fields. That should make no difference, because the present code reads the same inputs after the clearing and relies on them surviving it.

Tests should pin the receipts for the taxpayer alone and for the spouse alone on a joint return, checking that each one moves only its own line. They should also cover an unmarried filer with only their own addition, in Part II and with benefits in Part III, expecting equal totals on both sides. A further case with different additions on the two lines should show that the spouse's one is ignored for an unmarried filer and still counts on a joint return. Form2441Handler keeps its interface, so the existing calls for the other modes are not affected.

@@ -2,7 +2,9 @@
 // whose mode 3 figures the qualified expenses, the exclusion of dependent
 // care benefits (Part III), the credit of Part II at the 1995 percentages
 // and its reduction by the credit limit worksheet against the tentative
-// minimum tax.
+// minimum tax. The exclusion and the credit are both limited by the earned
+// incomes of the taxpayer and the spouse, which are figured once for the two
+// parts: from the return summary, with the additions typed on the form.
 #include "forms/arithmetic.h"
 #include "forms/credit_amt_screens.h"
 #include "forms/current_record.h"
@@ -33,12 +35,48 @@
 constexpr int32_t kPriorYearPercentMax = 30;
 // The worksheet's 26% of the excess over the exemption.
 constexpr int32_t kWorksheetRate = 260;
+// Offsets of the two persons in a T/S pair of summary fields.
+constexpr int kPersonYou = 0;
+constexpr int kPersonSpouse = 1;
+
+// The earned incomes that limit the exclusion (lines 17 and 18) and the
+// credit (lines 5 and 6), additions included.
+struct EarnedIncomes {
+  int32_t yours;
+  int32_t spouses;
+};
 
 int32_t& F(int n) { return RecordAmount(n); }
 int32_t& S(int n) { return Summary(n); }
 
 void SetText(int pos, const char* text) {
   for (int i = 0; text[i]; ++i) RecordText(pos + i) = text[i];
+}
+
+// One person's earned income as the summary has it: wages less one-half of
+// the self-employment tax, plus the Schedule SE earnings, plus the Schedule C
+// receipts of a statutory employee, which Schedule SE leaves out. A loss in
+// the Schedule SE earnings counts against the rest; the result is never
+// below 0.
+int32_t SummaryEarnedIncome(int person) {
+  return NonNeg(Add({S(summary::kWages + person), -int64_t{S(summary::kHalfSeTax + person)},
+                     S(summary::kSeLine3Plus4b + person),
+                     S(summary::kStatutoryReceipts + person)}));
+}
+
+// Fills in the earned incomes of lines 5 and 6 and returns them with the
+// additions. An unmarried person's counts for both, addition included; an
+// addition typed for the spouse is then ignored.
+EarnedIncomes FigureEarnedIncomes(bool unmarried) {
+  F(r::kLine5YourEarnedIncome) = SummaryEarnedIncome(kPersonYou);
+  F(r::kLine6SpouseEarnedIncome) =
+      unmarried ? F(r::kLine5YourEarnedIncome) : SummaryEarnedIncome(kPersonSpouse);
+  EarnedIncomes earned;
+  earned.yours = Add({F(r::kLine5YourEarnedIncome), F(r::kLine5YourAddition)});
+  earned.spouses = unmarried
+                       ? earned.yours
+                       : Add({F(r::kLine6SpouseEarnedIncome), F(r::kLine6SpouseAddition)});
+  return earned;
 }
 
 }  // namespace
@@ -53,14 +91,8 @@
   const int32_t limit =
       F(r::kLine3Persons) >= 2 ? kLimitTwoOrMore : kLimitPerPerson * F(r::kLine3Persons);
   const bool unmarried = !g_joint && (!g_separate || RecordText(r::kTreatedAsUnmarried) == 'Y');
-  // Earned incomes: wages less one-half of the self-employment tax plus the
-  // Schedule SE earnings; an unmarried person's counts for both.
-  F(r::kLine5YourEarnedIncome) = NonNeg(
-      Add({S(summary::kWages), -int64_t{S(summary::kHalfSeTax)}, S(summary::kSeLine3Plus4b)}));
-  F(r::kLine6SpouseEarnedIncome) =
-      unmarried ? F(r::kLine5YourEarnedIncome)
-                : NonNeg(Add({S(summary::kWages + 1), -int64_t{S(summary::kHalfSeTax + 1)},
-                              S(summary::kSeLine3Plus4b + 1)}));
+  // Earned incomes, the same for Part III and Part II.
+  const EarnedIncomes earned = FigureEarnedIncomes(unmarried);
   // Qualified expenses.
   F(r::kLine2Total) = Add({F(r::kLine1Provider1Amount), F(r::kLine1Provider2Amount)});
   F(r::kIncurredIn1995) = NonNeg(Sub(F(r::kLine2Total), F(r::kNot1995Expenses)));
@@ -73,9 +105,8 @@
     int32_t cap = (g_separate && !unmarried) ? kExclusionMaxSeparate : kExclusionMax;
     F(r::kLine15ExpensesIncurred) = F(r::kIncurredIn1995);
     F(r::kLine16Smaller) = MinAmt(F(r::kLine15ExpensesIncurred), F(r::kLine14Difference));
-    F(r::kLine17YourEarnedIncome) = Add({F(r::kLine5YourEarnedIncome), F(r::kLine5YourAddition)});
-    F(r::kLine18SpouseEarnedIncome) =
-        Add({F(r::kLine6SpouseEarnedIncome), F(r::kLine6SpouseAddition)});
+    F(r::kLine17YourEarnedIncome) = earned.yours;
+    F(r::kLine18SpouseEarnedIncome) = earned.spouses;
     F(r::kLine19Smallest) = MinAmt(MinAmt(F(r::kLine16Smaller), F(r::kLine17YourEarnedIncome)),
                                    F(r::kLine18SpouseEarnedIncome));
     F(r::kLine20ExcludableLimit) = MinAmt(F(r::kLine19Smallest), cap);
@@ -96,8 +127,8 @@
   F(r::kLine4Smaller) = benefits ? F(r::kLine4LimitAfterBenefits)
                                  : MinAmt(F(r::kLine4QualifiedExpenses), F(r::kLine4ExpenseLimit));
   if (F(r::kLine4Smaller) > 0) {
-    F(r::kLine5EarnedIncome) = Add({F(r::kLine5YourEarnedIncome), F(r::kLine5YourAddition)});
-    F(r::kLine6SpouseTotal) = Add({F(r::kLine6SpouseEarnedIncome), F(r::kLine6SpouseAddition)});
+    F(r::kLine5EarnedIncome) = earned.yours;
+    F(r::kLine6SpouseTotal) = earned.spouses;
     F(r::kLine7Smallest) =
         MinAmt(MinAmt(F(r::kLine4Smaller), F(r::kLine5EarnedIncome)), F(r::kLine6SpouseTotal));
     F(r::kLine8Agi) = S(summary::kAgi);
